A hand-edited `gpu_device` such as "10DE:2684" or "0x8086:0x46" names a real adapter, yet it is treated as not found because only the exact lower-case, zero-padded text matches. The program then falls back to auto and may run on a different card. Such spellings of a listed adapter's vendor and device ids should select it, and `list_gpus` should report it as present.

Both places that look up a configured adapter compare raw text. `choose` tests `device.id == gpu_device`, and `list_gpus` tests `d.id == configured` to compute `present`. The ids come from `gpu_device_id`, which formats the two numbers as lower-case hex with at least four digits each. A value that differs only in letter case, in a "0x" prefix or in leading zeros therefore misses. `choose` then logs that the configured ID was not found and falls back to auto. The settings file can be edited by hand, and hex ids are commonly written in all of these ways, so the user gets the wrong card although the value is unambiguous.

I want one predicate, `names_device`, that both places use, because `present` must agree with what `choose` actually picks. It accepts the exact id first, so stored values match as they do today without any parsing. Otherwise it splits the text at the colon, reads each half as a hex number and compares the device's id with what `gpu_device_id` gives for that pair. Lower-casing the setting alone would be shorter, but it would still miss "0x8086:0x46", where the prefix and the padding differ as well. Reusing `gpu_device_id` also keeps the canonical format defined in a single function.

Take a list whose second device is "10de:2684", with "10DE:2684" configured. Today the loop in `choose` finds no equal string, the warning is logged, and the result is the auto device. With the predicate, the halves parse to 0x10de and 0x2684, the canonical text is "10de:2684", and the second device is returned with `fell_back` false. Likewise "0x8086:0x46" becomes "8086:0046" and matches that adapter, whereas today it matches nothing.

The parsing has to stay strict, so that an arbitrary string does not select a card by accident. A text without a colon is refused, and so is an empty half or any character that is not a hex digit, which covers a second colon too. Each half may have at most eight digits after the optional prefix, and eight hex digits always fit 32 bits, so the accumulator cannot overflow. Refused texts still reach the same warning and fallback. The comment on `gpu_device_id` says that `choose` compares plain strings, which stops being true, so it has to change as well.

`list_gpus` goes on returning `configured` exactly as the user wrote it, and nothing rewrites the setting. If the settings page looks that text up among the listed ids by itself, it probably still shows no match for an upper-case value, which has to be checked separately. Tests should pin the upper-case, prefixed and unpadded forms through `select_gpu`, with `fell_back` false. They should also pin that "10DE", "10de:" and "10de:2684:1" still fall back, and that `configured_present` is true for an upper-case id of a listed adapter.

@@ -140,6 +140,33 @@
     return env_value(kVisibleDevicesVar);
 }
 
+// One half of an adapter id: an optional "0x", then one to eight hexadecimal digits in either
+// letter case; nothing else. Eight digits always fit 32 bits.
+std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Whether a gpu_device value names this device: its id as listed, or another spelling of the same
+// two numbers, as a hand-edited setting may hold ("10DE:2684", "0x8086:0x46").
+bool names_device(const std::string& gpu_device, const GpuDevice& device) {
+    if (device.id == gpu_device) return true;
+    const std::string_view text = gpu_device;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto vendor_id = parse_hex_u32(text.substr(0, colon));
+    const auto device_id = parse_hex_u32(text.substr(colon + 1));
+    return vendor_id && device_id && device.id == gpu_device_id(*vendor_id, *device_id);
+}
+
 // The index of the chosen device: the first for "" and "auto", else the one
 // with that id, else (with the not-found warning) the first. Nothing for an
 // empty list.
@@ -163,7 +190,7 @@
     }
     if (gpu_device.empty() || gpu_device == kAuto) return {&list.front(), false};
     for (const auto& device : list) {
-        if (device.id == gpu_device) return {&device, false};
+        if (names_device(gpu_device, device)) return {&device, false};
     }
     log::warn(kLogTarget, "gpu_device: configured ID '{}' not found among {} enumerated GPUs, falling back to auto",
               gpu_device, list.size());
@@ -172,8 +199,8 @@
 
 }  // namespace
 
-// Four digits are a minimum width, so 0x8086 and 0x46 give "8086:0046". The text must match what
-// is stored in gpu_device, since choose compares the two as plain strings.
+// Four digits are a minimum width, so 0x8086 and 0x46 give "8086:0046". This is the form stored in
+// gpu_device; names_device also accepts other spellings of the same two numbers.
 std::string gpu_device_id(std::uint32_t vendor_id, std::uint32_t device_id) {
     return fmt::format("{:04x}:{:04x}", vendor_id, device_id);
 }
@@ -520,7 +547,7 @@
     const auto list = enumerate_gpus();
     const std::string configured = settings_cache::get_str("gpu_device", kAuto);
     const bool present = configured == kAuto || std::any_of(list.begin(), list.end(), [&](const GpuDevice& d) {
-                             return d.id == configured;
+                             return names_device(configured, d);
                          });
     const auto pinned = pinned_vulkan_device();
     bool restart_pending = false;
